When SIGTERM or SIGINT ends the editor while the song has unsaved changes, the user learns nothing about what became of them. They may be in the automatic backup, or lost because backup is off, another instance owns it, or writing it failed. The terminal should say which of these happened and name the song and, where one is involved, the backup file. If the backup could not be written, the exit status should be 1. Settings that cannot be written as a run ends should also be mentioned there, without affecting the exit status. Runs with nothing to report stay silent.

After `app.exec()` returns, the present code chooses between writing the backup and ending normally with a single condition. If a signal came, the document has unsaved changes, the session is exclusive and `AutoBackup` is on, it calls `EcrireFichierPartition` with `session.CheminSauvegarde()`. In any other case it calls `session.TerminerNormalement()`. Nothing is printed on either branch, and `status` is returned as the event loop left it.

Two kinds of loss are hidden there. The first is a failed write: `EcrireFichierPartition` returns a `ResultatFichier` whose `ok` member says whether the file was written, and the call discards it. The second is the `else` branch, which treats a run that drops changes because backup is off exactly like a run that had nothing to save. `SaveSettings` also returns a `bool`, and both calls to it here ignore that result.

Take a song opened from `/home/u/a.tx4`, changed, then ended by SIGTERM on a full disk. Today the backup write fails, the terminal shows nothing and the status from `app.exec()` is returned, presumably 0. With the new code the terminal shows `tablomatic: unsaved changes to "/home/u/a.tx4" are lost: the automatic backup`, followed by the backup's path and `cannot be written.`, and the program returns 1.

Now take a new song with `AutoBackup` off and the same signal. Today the run ends through `TerminerNormalement()` without a word. It will still end that way, with the status unchanged, but the terminal says that the unsaved changes to the unnamed song are lost because automatic backup is off. I leave the status alone here because nothing that was attempted has failed; the user chose that setting.

The four outcomes need different words, so I split the compound condition into a helper, `TerminerParSignal`, with early returns for the cases that write no backup. The order of the tests matters. A second instance has its own automatic backup turned off when the session is announced, so testing `AutoBackup` first would blame a setting the user may never have touched. `Exclusive()` therefore comes first. Which cases write the backup and which call `TerminerNormalement()` stays exactly as it is.

The moment of printing needs more care than the wording. If the editor's standard error goes to a pipe, Ctrl-C can kill the reader along with it, and the next write then raises SIGPIPE, which by default kills the process. A message printed right after the backup would then cost the user the settings, which are written later. So I collect the lines in a small struct, `BilanFin`, and print them only once the settings have been written. In that broken pipe case the process may still die from the write, but by then both files are done.

I considered a message box, since `boiteMessages` is installed at that point. It suits a signal badly: whoever sent SIGTERM expects the program to end, and a modal box would hold it open waiting for an answer. Standard error is also where this program already explains a missing display, in English and with the `tablomatic:` prefix, so the new lines follow that form. I don't print `cleMessage`, because it is a language key rather than text for a reader.

The settings need a smaller treatment. Both calls go through `EcrireReglages`, which adds a line naming the settings file when `SaveSettings` returns false. I take that to mean the file was not written, which its declaration suggests but which should be checked in its implementation. This covers the early exit after the language choice, the ordinary close and the signal. It doesn't touch the status, because losing toolbar positions is not the same as losing a song, and a normal close should not start to look like a failure to scripts. A session that isn't exclusive still doesn't write settings at all, so it has nothing to say about them.

Unsaved changes that do reach the backup also get a line, with the path of the file. The open mark stays in that case, so the next start offers the backup, and the message says so. If the write fails, the mark stays as well, as it does today. An older backup may then still be offered, but that isn't the work just lost, so the message calls the changes lost. The recovery question left unanswered is still dealt with inside `TerminerNormalement()`, and I keep the comment about it beside the helper that now makes the call.

The signal is now read once after the event loop instead of twice. Today `saveToolbars()` and the backup decision each ask `Demandee()` separately, so in principle they could disagree if the signal arrived between them. With a single `if`, both follow the same answer. The toolbars are still stored before the backup is written, and a window closed by the user still goes straight to `TerminerNormalement()`.

Tests should run the program and signal it. An unchanged song must give an empty report and the usual status. A changed song with a writable backup should name the backup path and keep the status, while one whose backup path cannot be written should return 1. With backup off, the message should name that cause, and a second instance on the same base folder should be told about the other instance instead. One more case deserves a check: with an unwritable settings file and a normal close, the line appears and the status does not change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/BaseFolder.h"
 #include "app/CommandLine.h"
@@ -34,6 +36,51 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// What a run has to say on the terminal when it ends. It is printed last, once every file is
+// written: writing to a pipe whose reader is already gone may end the program at once.
+struct BilanFin {
+    std::vector<std::string> lignes;
+    bool echec = false;  // the backup of unsaved changes could not be written
+
+    void Afficher() const {
+        for (const std::string& ligne : lignes) std::cerr << "tablomatic: " << ligne << '\n';
+    }
+};
+
+// Writes the settings; a failure is told at the end but does not change the exit status.
+void EcrireReglages(const std::string& base, BilanFin& bilan) {
+    if (!tablo::SaveSettings(base))
+        bilan.lignes.push_back("the settings cannot be written to " + tablo::CheminReglages(base) + ".");
+}
+
+// The end of a run asked by a signal. Unsaved changes go to the backup, and the open mark stays so
+// that the next start offers it. Otherwise the run ended normally, unless the signal came before
+// the recovery question was answered: the next start asks it again.
+void TerminerParSignal(const tablo::SongDocument& doc, tablo::Session& session, BilanFin& bilan) {
+    if (!doc.unsavedChanges()) {
+        session.TerminerNormalement();
+        return;
+    }
+    const std::string& fichier = doc.openedPath();
+    const std::string sujet =
+        "unsaved changes to " + (fichier.empty() ? std::string("the unnamed song") : "\"" + fichier + "\"");
+    // A second instance has its automatic backup turned off: the other instance is the reason to give.
+    if (!session.Exclusive() || !tablo::reglages().Config.AutoBackup) {
+        bilan.lignes.push_back(sujet + " are lost: " +
+                               (session.Exclusive() ? "automatic backup is off."
+                                                    : "another instance owns the automatic backup."));
+        session.TerminerNormalement();
+        return;
+    }
+    const std::string sauvegarde = session.CheminSauvegarde();
+    if (tablo::EcrireFichierPartition(doc.song(), sauvegarde).ok) {
+        bilan.lignes.push_back(sujet + " are in the automatic backup " + sauvegarde + "; the next start offers it.");
+    } else {
+        bilan.lignes.push_back(sujet + " are lost: the automatic backup " + sauvegarde + " cannot be written.");
+        bilan.echec = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +109,7 @@
     QApplication::setWindowIcon(tablo::ProgramIcon());
     QGuiApplication::setDesktopFileName("tablomatic");  // Wayland matches the window to its menu entry
     tablo::FinSurSignal finSurSignal;
+    BilanFin bilan;
     tablo::QtMessageBox boiteMessages;
     tablo::setMessageBox(&boiteMessages);
 
@@ -70,7 +118,8 @@
     if (!tablo::Demarrer(base, choixLangue)) return 1;
     // A signal that came while the language was being chosen ends the program here, cleanly.
     if (finSurSignal.Demandee()) {
-        tablo::SaveSettings(base);
+        EcrireReglages(base, bilan);
+        bilan.Afficher();
         return 0;
     }
 
@@ -90,19 +139,17 @@
             window.PremiereActivation(editeur.fichier, [&finSurSignal] { return finSurSignal.Demandee(); });
         });
         status = app.exec();
-        // Ended by a signal with unsaved changes: they go to the backup, and the open mark stays so
-        // that the next start offers it. Otherwise the run ended normally, unless the signal came
-        // before the recovery question was answered: the next start asks it again.
-        tablo::SongDocument& doc = window.document();
-        // Closing the window stores the toolbars; a signal ends the run without closing it.
-        if (finSurSignal.Demandee()) window.saveToolbars();
-        if (finSurSignal.Demandee() && doc.unsavedChanges() && session.Exclusive() && tablo::reglages().Config.AutoBackup)
-            tablo::EcrireFichierPartition(doc.song(), session.CheminSauvegarde());
-        else
+        if (finSurSignal.Demandee()) {
+            // Closing the window stores the toolbars; a signal ends the run without closing it.
+            window.saveToolbars();
+            TerminerParSignal(window.document(), session, bilan);
+        } else {
             session.TerminerNormalement();
+        }
         boiteMessages.setParent(nullptr);
     }
-    if (session.Exclusive()) tablo::SaveSettings(base);
+    if (session.Exclusive()) EcrireReglages(base, bilan);
     tablo::setMessageBox(nullptr);
-    return status;
+    bilan.Afficher();
+    return bilan.echec ? 1 : status;
 }
